The numeric and text conversions of provider variants each keep their own list of variant types. VariantToLong and VariantToDouble share one set of rules, while VariantToShort, VariantToByte and VariantToString repeat how the same types are read. A rule changed or added in one list can easily be missed in another, and the result is then a silent 0 or marker text. For each number or text type, please keep what these five conversions give in a single place, so that differences such as signed or unsigned reading stand side by side. Every conversion result must stay exactly as it is today.

The conversion functions turn a CVariant into a C++ value according to its vt. NumberIn is a switch that returns a HeldNumber, and only VariantToLong and VariantToDouble use it. VariantToShort has a second switch, VariantToByte has a condition on two types, and VariantToString has a third switch that names almost every type again. The comment at the top of the file describes this split as the intended design.

The cost shows as soon as I ask what one type does. For VT_UI2, I have to read NumberIn, then VariantToShort, then VariantToByte, and finally a case far down in VariantToString. The answers differ: the number is read as a signed 16-bit value, while the text is read as an unsigned one. Both readings are deliberate enough to keep, but no single place shows that they disagree.

The defaults make an omission quiet. A type missing from NumberIn, VariantToShort or VariantToByte gives 0, and one missing from VariantToString gives "UN_KNOW". VT_I8, VT_UI8 and VT_UINT are already in this position: VariantToString prints their low 32 bits, but NumberIn has no case for them, so the number is 0. That may look like an oversight, but it is current behaviour, and the task asks for identical results.

I therefore want one table with one entry per type, where an entry holds the conversion to each target. The natural form is an extension of what NumberIn already is: a switch over the type that returns a small struct. The new struct, TypeRules, holds five function pointers: toLong, toDouble, toShort, toByte and toText. RulesOf returns it for a VARTYPE, and the public functions call the member they need.

I considered an array of rows searched by type, but I prefer the switch. It lets types with the same rules share case labels, the compiler rejects a type listed twice, and no search runs per value. It also matters that these conversions probably run once per column value while records load. Building a struct of five pointers is cheap, and none of the conversions is executed until it is called.

I also considered keeping HeldNumber and adding the short, the byte and the text to it as computed values. That would build a string for every VariantToDouble call. Worse, making the long a computed value too would evaluate the whole-number rule when nobody asked for it, and SystemToLong can raise on overflow. VariantToDouble on a huge decimal must not throw, so the entries have to be functions and not results.

Default member initializers carry the fallback. The four numeric members default to NoNumber, which returns 0, so an entry names only the targets its type supports. Designated initializers make each entry readable by target name. They need C++20, which the program already relies on, because CVariant has a defaulted operator==. The toText member defaults to null, which tells VariantToString that the type has no entry there.

That null is where I draw the boundary. VT_EMPTY, VT_NULL, VT_DATE, VT_VOID and the blob types give a text but no number, and their rules stand only in VariantToString. Nothing is duplicated for them, so moving them would add length without removing a second list. VariantToString therefore asks the table first and falls back to its own, shorter switch. The bool, date and currency conversions accept a single type each, so I leave them as direct tests too.

The integer kinds need a way to state how their bits are read. A small template, Bits, casts intVal to the stored type and then to the target, and BitsText does the same for the text. With them, the VT_UI2 entry shows std::int16_t for its numbers and std::uint16_t for its text on neighbouring lines. The helper Whole then has no purpose, because an integer reaches long directly instead of passing through double. A 32-bit value fits a double exactly, so both routes give the same long.

Take a VT_UI2 variant whose intVal is 65535. At present NumberIn casts it to std::int16_t, so VariantToLong gives -1 and VariantToDouble gives -1.0. VariantToShort gives -1, VariantToByte gives 0 and VariantToString gives "65535". In the table, Bits with std::int16_t produces the same three signed results, the omitted toByte falls back to 0, and BitsText with std::uint16_t produces "65535".

Booleans are the subtle case. VariantToLong gives -1 for any nonzero intVal, but VariantToShort returns the low bits as stored. A VT_BOOL variant whose intVal is 1 therefore gives -1 as a long and 1 as a short today. It would be easy to unify these by accident. The new entry keeps a comparison for toLong and toDouble but uses Bits for toShort, so both answers survive, and a comment states the difference.

The rounding rules must also stay attached to the right types. VT_R4 and VT_R8 use RoundHalfUp, while VT_CY and VT_DECIMAL use SystemToLong. A currency of 25000 units is 2.5, so VariantToDouble gives 2.5 and VariantToLong gives 2, whereas a VT_R8 holding 2.5 goes through RoundHalfUp and gives 3. VT_R4 and VT_R8 need separate entries now, because their texts have 4 and 8 decimals. Text variants keep LeadingLong and LeadingDouble, and their own text is returned unchanged.

The public signatures do not change, so callers are unaffected. The recordset code reads its int columns through VariantToLong and its texts through VariantToString, and the section tables use VariantToDouble. The opening comment does need rewriting, since it names NumberIn and says that the other conversions test the type directly.

A test should pin every target for each type, because the risk here is a wrong entry and not a wrong algorithm. The most telling inputs are VT_UI2 with 65535, VT_I1 with -1, which gives 255 as a long, a boolean stored as 1, and VT_I8 with a nonzero value, which gives 0 as a number but digits as a text. A decimal beyond the 4-byte range should still raise from VariantToLong and still convert through VariantToDouble. An unlisted type such as VT_ERROR should give 0 and "UN_KNOW".

@@ -1,9 +1,10 @@
 /*
  * Turns provider variants into C++ values by fixed per-type rules, and wraps a provider connection
- * behind calls that return failure values. VariantToLong and VariantToDouble share one table,
- * NumberIn, which says for each variant type what number it holds and how a whole number is made
- * of it, or that a text is to be read for its leading number. The other conversions test the
- * variant type directly and give 0, a null-status object or a marker text for other types.
+ * behind calls that return failure values. VariantToLong, VariantToDouble, VariantToShort,
+ * VariantToByte and VariantToString share one table, RulesOf, which holds for each number or text
+ * type what it gives for these targets. VariantToString covers the remaining types itself, with a
+ * marker text for unknown ones. The bool, date and currency conversions accept one type each and
+ * give false or a null-status object for any other.
  * CAdoConnection remembers its last connection string, so Open with an empty string reopens it,
  * and an open connection is closed before a new open.
  */
@@ -77,10 +78,16 @@
     return static_cast<long>(r);
 }
 
-// A value that is a whole number already (of the integer types), as it is.
-long Whole(double v) {
-    // Used for the integer kinds, whose double already holds an exact whole number.
-    return static_cast<long>(v);
+// The stored bits of an integer kind, read as the type Stored and given as the type To.
+template <class Stored, class To>
+To Bits(const CVariant& v) {
+    return static_cast<To>(static_cast<Stored>(v.intVal));
+}
+
+// The same reading as decimal digits.
+template <class Stored>
+std::string BitsText(const CVariant& v) {
+    return std::to_string(static_cast<Stored>(v.intVal));
 }
 
 std::string Fixed(double v, int decimals) {
@@ -111,50 +118,99 @@
     return negative ? "-" + text : text;
 }
 
-// The number a variant holds, by the one table both numeric conversions follow: its value,
-// the rule by which a whole number is made of it, or the text whose leading number it is.
-struct HeldNumber {
-    // The number used when text is null; for text variants it stays 0.
-    double value = 0.0;
-    // Turns value into a 4-byte integer for VariantToLong. VariantToDouble ignores it.
-    long (*whole)(double) = Whole;
-    const std::string* text = nullptr;  // read by LeadingLong or LeadingDouble instead
+double CurrencyValue(const CVariant& v) {
+    return static_cast<double>(v.intVal) / 10000.0;
+}
+
+// The result for a numeric target that a type does not convert to.
+template <class To>
+To NoNumber(const CVariant&) {
+    return 0;
+}
+
+// What one variant type gives for each target. They are functions, so that only the conversion
+// asked for runs: toLong may raise where toDouble does not.
+struct TypeRules {
+    long (*toLong)(const CVariant&) = NoNumber<long>;
+    double (*toDouble)(const CVariant&) = NoNumber<double>;
+    short (*toShort)(const CVariant&) = NoNumber<short>;
+    BYTE (*toByte)(const CVariant&) = NoNumber<BYTE>;
+    // Null for the types whose text VariantToString gives itself.
+    std::string (*toText)(const CVariant&) = nullptr;
 };
 
-HeldNumber NumberIn(const CVariant& v) {
-    switch (v.vt) {
+TypeRules RulesOf(VARTYPE type) {
+    switch (type) {
         case VT_I2:
+            return {.toLong = Bits<std::int16_t, long>,
+                    .toDouble = Bits<std::int16_t, double>,
+                    .toShort = Bits<std::int16_t, short>,
+                    .toText = BitsText<std::int16_t>};
         case VT_UI2:
-            // Both 2-byte kinds are read as signed, so a VT_UI2 holding 65535 gives -1.
-            return {static_cast<double>(static_cast<std::int16_t>(v.intVal))};
+            // The numbers are read as signed and the text as unsigned, so 65535 gives -1 and
+            // "65535".
+            return {.toLong = Bits<std::int16_t, long>,
+                    .toDouble = Bits<std::int16_t, double>,
+                    .toShort = Bits<std::int16_t, short>,
+                    .toText = BitsText<std::uint16_t>};
         case VT_I4:
         case VT_INT:
         case VT_UI4:
-            return {static_cast<double>(static_cast<std::int32_t>(v.intVal))};
+            return {.toLong = Bits<std::int32_t, long>,
+                    .toDouble = Bits<std::int32_t, double>,
+                    .toText = BitsText<std::int32_t>};
         case VT_R4:
+            // Reals round half up through RoundHalfUp, while currency and decimal use SystemToLong
+            // below, which rounds halves to even and raises on overflow. Single precision prints
+            // 4 decimals, double and decimal print 8: 1.5 as VT_R8 gives "1.50000000".
+            return {.toLong = [](const CVariant& v) { return RoundHalfUp(v.dblVal); },
+                    .toDouble = [](const CVariant& v) { return v.dblVal; },
+                    .toText = [](const CVariant& v) { return Fixed(v.dblVal, 4); }};
         case VT_R8:
-            // Reals round half up through RoundHalfUp, while currency and decimal use SystemToLong
-            // below, which rounds halves to even and raises on overflow.
-            return {v.dblVal, RoundHalfUp};
+            return {.toLong = [](const CVariant& v) { return RoundHalfUp(v.dblVal); },
+                    .toDouble = [](const CVariant& v) { return v.dblVal; },
+                    .toText = [](const CVariant& v) { return Fixed(v.dblVal, 8); }};
         case VT_CY:
             // intVal holds currency in units of 1/10000, so 25000 becomes 2.5, and VariantToLong
             // then gives 2.
-            return {static_cast<double>(v.intVal) / 10000.0, SystemToLong};
+            return {.toLong = [](const CVariant& v) { return SystemToLong(CurrencyValue(v)); },
+                    .toDouble = CurrencyValue,
+                    .toText = [](const CVariant& v) { return CurrencyText(v.intVal); }};
         case VT_DECIMAL:
-            return {v.dblVal, SystemToLong};
+            return {.toLong = [](const CVariant& v) { return SystemToLong(v.dblVal); },
+                    .toDouble = [](const CVariant& v) { return v.dblVal; },
+                    .toText = [](const CVariant& v) { return Fixed(v.dblVal, 8); }};
         case VT_BSTR:
         case VT_LPSTR:
         case VT_LPWSTR:
-            return {0.0, Whole, &v.strVal};
+            return {.toLong = [](const CVariant& v) { return LeadingLong(v.strVal); },
+                    .toDouble = [](const CVariant& v) { return LeadingDouble(v.strVal); },
+                    .toText = [](const CVariant& v) { return v.strVal; }};
         case VT_BOOL:
-            // A true boolean counts as -1, the variant convention for true, not as 1.
-            return {v.intVal != 0 ? -1.0 : 0.0};
+            // A true boolean counts as -1, the variant convention for true, not as 1. Only toShort
+            // takes the stored bits as they are.
+            return {.toLong = [](const CVariant& v) { return v.intVal != 0 ? -1L : 0L; },
+                    .toDouble = [](const CVariant& v) { return v.intVal != 0 ? -1.0 : 0.0; },
+                    .toShort = Bits<std::int16_t, short>,
+                    .toText = [](const CVariant& v) {
+                        return std::string(v.intVal != 0 ? "TRUE" : "FALSE");
+                    }};
         case VT_I1:
         case VT_UI1:
             // Both 1-byte kinds are read as unsigned, so a VT_I1 holding -1 gives 255.
-            return {static_cast<double>(static_cast<BYTE>(v.intVal))};
+            return {.toLong = Bits<BYTE, long>,
+                    .toDouble = Bits<BYTE, double>,
+                    .toShort = Bits<BYTE, short>,
+                    .toByte = Bits<BYTE, BYTE>,
+                    .toText = BitsText<BYTE>};
+        case VT_I8:
+        case VT_UI8:
+        case VT_UINT:
+            // These kinds hold the number 0 and print only the low 32 bits of intVal, read as a
+            // signed number.
+            return {.toText = BitsText<std::int32_t>};
         default:
-            // Every other type, including VT_DATE, VT_I8, null and empty, holds the number 0.
+            // Every other type, including VT_DATE, null and empty, holds the number 0.
             return {};
     }
 }
@@ -168,77 +224,36 @@
 
 BYTE VariantToByte(const CVariant& v) {
     // Only the 1-byte kinds convert; every other type gives 0.
-    return v.vt == VT_I1 || v.vt == VT_UI1 ? static_cast<BYTE>(v.intVal) : 0;
+    return RulesOf(v.vt).toByte(v);
 }
 
 short VariantToShort(const CVariant& v) {
-    switch (v.vt) {
-        case VT_I2:
-        case VT_BOOL:
-        case VT_UI2:
-            // A true boolean becomes -1 through its stored bits.
-            return static_cast<short>(v.intVal);
-        case VT_I1:
-        case VT_UI1:
-            return static_cast<short>(static_cast<BYTE>(v.intVal));
-        default:
-            return 0;
-    }
+    // Only booleans and the 1- and 2-byte kinds convert; every other type gives 0.
+    return RulesOf(v.vt).toShort(v);
 }
 
 long VariantToLong(const CVariant& v) {
-    const HeldNumber n = NumberIn(v);
-    // A text is read by LeadingLong, which saturates; the table's whole-number rule applies to the
-    // other kinds.
-    return n.text ? LeadingLong(*n.text) : n.whole(n.value);
+    // A text out of range saturates, while a currency or decimal out of range raises.
+    return RulesOf(v.vt).toLong(v);
 }
 
 double VariantToDouble(const CVariant& v) {
-    const HeldNumber n = NumberIn(v);
     // Reals, decimals and currency keep their fraction here. For example, a currency of 25000
     // units gives 2.5.
-    return n.text ? LeadingDouble(*n.text) : n.value;
+    return RulesOf(v.vt).toDouble(v);
 }
 
 CString VariantToString(const CVariant& v) {
+    // The number and text types have their text in the table; the switch covers the rest.
+    if (const auto toText = RulesOf(v.vt).toText)
+        return toText(v);
     switch (v.vt) {
         case VT_EMPTY:
         case VT_NULL:
             return "";
-        case VT_I2:
-            return std::to_string(static_cast<std::int16_t>(v.intVal));
-        case VT_I4:
-        case VT_INT:
-        case VT_UI4:
-            return std::to_string(static_cast<std::int32_t>(v.intVal));
-        case VT_R4:
-            // Single precision prints 4 decimals, double and decimal print 8. For example, 1.5 as
-            // VT_R8 gives "1.50000000".
-            return Fixed(v.dblVal, 4);
-        case VT_R8:
-        case VT_DECIMAL:
-            return Fixed(v.dblVal, 8);
-        case VT_CY:
-            return CurrencyText(v.intVal);
         case VT_DATE:
             // Dates come out as "YYYY-MM-DD HH:MM:SS", the form the provider binds and parses.
             return COleDateTime(v.dblVal).Format("%Y-%m-%d %H:%M:%S");
-        case VT_BSTR:
-        case VT_LPSTR:
-        case VT_LPWSTR:
-            return v.strVal;
-        case VT_BOOL:
-            return v.intVal != 0 ? "TRUE" : "FALSE";
-        case VT_I1:
-        case VT_UI1:
-            return std::to_string(static_cast<BYTE>(v.intVal));
-        case VT_UI2:
-            return std::to_string(static_cast<std::uint16_t>(v.intVal));
-        case VT_I8:
-        case VT_UI8:
-        case VT_UINT:
-            // These kinds print only the low 32 bits of intVal, read as a signed number.
-            return std::to_string(static_cast<std::int32_t>(v.intVal));
         case VT_VOID: {
             char buf[16];
             // The value is printed in lower-case hex, padded with spaces to 8 characters.
